The code that refuses bad names and unknown values in the value-names source is hard to follow. One helper takes a boolean that decides whether it throws at all. Another works out again whether the value has bits or number names, and glues its sentence together from optional fragments. The wording for a bad name is also built separately in three places. Please make each refusal readable where it happens, with the condition in plain sight and the bit and number sentences readable as whole sentences. Users must see exactly the same messages, for the same inputs, as today.

The refusals here all end in a UsageError with a sentence for the user, but they get there in four different styles. checkName() has a local lambda called refuse, refuseTaken() takes a flag, refuseUnknown() derives a flag, and two functions throw inline. None of this is wrong in what it does. The trouble is that a reader has to learn each style before being able to tell when something is thrown and what it says.

The flag in refuseTaken() is the most misleading of them. A line such as refuseTaken(name, names.bits.contains(name)) reads as an unconditional refusal, and only the helper's body shows that it does nothing when the second argument is false. In addNumberName() the argument is a whole std::find comparison, so the actual condition is buried inside a call whose name says that it refuses. An ordinary if around a function that always throws says the same thing without the detour.

refuseUnknown() has the opposite problem. It always throws, but it asks names.bits.isEmpty() to find out which kind of value it is about, although both of its callers already know. bitsNamed() only deals with bits, and the other call follows a failed search in names.numbers. The derived flag then steers three conditionals: the source of the known names, the word "bits" or "names", and the clause about joining with +. A fourth conditional adds the nearest name. The template therefore ends in %4%5%6, and nobody can read the finished sentence from it.

I want two small functions at the bottom of all this, refuseName() and refuseValue(), each marked [[noreturn]] and each owning the opening of its sentence. A refusal of a name always begins with name "..." and a refusal of a value always begins with value "..." for something, so those openings are the natural shared part. The caller supplies the reason as a QString, and it also supplies the condition, because a function that cannot return cannot hide one.

For unknown texts I split the function in two, refuseUnknownNumber() and refuseUnknownBit(). Each has one template that reads as a sentence, with a place for the known names and a place for the hint about the nearest one. The hint is the only truly optional part and is the same for both kinds, so it moves to a helper of its own, nearestHint(), which gives an empty text when nearestName() gives a null one.

I considered keeping a single function and passing it an enum or the word to use. That would make the choice explicit at the call, but the joining clause and the source of the list would still depend on it, so the conditionals would survive under another name. I also considered keeping refuseTaken() with only the name as its parameter. It would save one repeated literal, "is given twice", but it would add a helper that does nothing except pass a reason on. Two short literals seem the better price.

The equivalence of the split rests on each caller having the kind of value that its new function assumes. In bitsNamed() the present flag is true as long as names.bits is not empty, and numberNamed() probably sends only such values there and reaches its own search only when there are no bits. I have to confirm that dispatch in numberNamed() before relying on it, because a value with both lists filled would otherwise get a different sentence. ValueNames is documented as holding names of numbers or of bits, never both, which supports the same reading.

Take a value with the bits ready, an unnamed one, and running, asked for as F, and the typed text "ready+runing". The loop accepts ready and stops at runing. The present code fills %3 with "bits", %4 with "ready, running" and %5 with the joining clause. The result is: value "runing" for F is unknown, its bits are ready, running, to be joined by +, or none. If nearestName() finds running, the nearest-name clause follows. The new code puts the same list and the same hint into the bit sentence, and refuseValue() puts the same opening in front, so the text is identical.

For a value whose numbers 0 and 1 are named stopped and running, the text "halted" gives this today, assuming that no name resembles it: value "halted" for F is unknown, its names are stopped, running. Here %5 and %6 are both empty. The number sentence has no joining clause to leave empty, and its hint is empty for the same reason, so the message again comes out unchanged, including the order of the names, which still follows values() of the map.

The cleaning of the list belongs to bits alone. An empty entry in names.bits stands for a bit without a name and must not show up as a stray comma, so removeAll(QString()) stays in refuseUnknownBit(). Number names need no such step, because addNumberName() runs checkName() first and that refuses an empty name. Dropping the call on that side also makes its comment accurate, since it speaks of unnamed bits only.

User text inside a template needs some care, because a name may contain a percent sign. QString::arg() with several arguments replaces all its placeholders in one pass and does not look inside the inserted texts. Chained calls would do so, and a name like load%2 could then swallow the reason that follows it. I therefore pass name and why together in refuseName(), and text, what and why together in refuseValue(). The reason may already contain user text of its own by then, and it is safe for the same reason.

The order of the checks must not move, because it decides which message a doubly bad name gets. In addBitName() checkName() still runs first, then the test for a name that is already taken, then the test for none and for the bit forms. In checkName() the four conditions keep their sequence and their wording. In bitsNamed() the refusal of a repeated bit still quotes the whole typed text as the value and the single part as the bit, while an unknown part is still quoted on its own. Swapping those two would be an easy slip.

Making the helpers [[noreturn]] also has a practical use. After the search in numberNamed() fails, the code must not go on to named.key(), and in bitsNamed() it must not dereference an empty optional. Both already hold through refuseUnknown(), and the attribute on the new functions keeps that visible to the compiler and to readers. The signatures of the public functions do not change, so typed_value.cpp and line_tag.cpp call them as before.

The existing tests expect UsageError from addNumberName() and addBitName() for bad names, and they should pass untouched. What they would not catch by exception type alone is a changed sentence. A useful test compares the full text() for an unknown bit next to an unnamed one, for an unknown number name, for a bit given twice as in "ready+bit0", and for a taken name that contains %2. Those four cover both openings, both unknown-value sentences and the one-pass substitution.

@@ -29,6 +29,17 @@
     return QStringLiteral("bit%1").arg(bit);
 }
 
+// The two ways to refuse: a name that is to be stored, and a text that is to be read as a value. Both always
+// throw, so that the condition stands where they are called. `why` continues the sentence.
+[[noreturn]] void refuseName(const QString& name, const QString& why) {
+    // Both texts go in at once, because a name may hold a "%2" of its own.
+    throw UsageError(QStringLiteral("name \"%1\" %2").arg(name, why));
+}
+
+[[noreturn]] void refuseValue(const QString& text, const QString& what, const QString& why) {
+    throw UsageError(QStringLiteral("value \"%1\" for %2 %3").arg(text, what, why));
+}
+
 // What begins like a number is read as one, and refused as one.
 bool looksLikeNumber(const QString& text) {
     // Sign, optional point, then a digit: "-3", ".5" and "+.7" match; decimalFraction() adds
@@ -38,29 +49,20 @@
 }
 
 void checkName(const QString& name) {
-    const auto refuse = [&name](const char* why) {
-        throw UsageError(QStringLiteral("name \"%1\" %2").arg(name, QLatin1String(why)));
-    };
     if (name.isEmpty()) {
-        refuse("is empty");
+        refuseName(name, QStringLiteral("is empty"));
     }
     if (std::any_of(name.begin(), name.end(),
                     [](QChar character) { return character.category() == QChar::Other_Control; })) {
-        refuse("holds a control character");
+        refuseName(name, QStringLiteral("holds a control character"));
     }
     // The "+" also joins bit names in bitsText(), so a name that held it would be split apart when
     // it is read back.
     if (name.contains(QLatin1Char(',')) || name.contains(BIT_SEPARATOR) || name.contains(QLatin1Char('='))) {
-        refuse("holds one of , + = which separate values");
+        refuseName(name, QStringLiteral("holds one of , + = which separate values"));
     }
     if (looksLikeNumber(name)) {
-        refuse("looks like a number; begin it with a letter");
-    }
-}
-
-void refuseTaken(const QString& name, bool taken) {
-    if (taken) {
-        throw UsageError(QStringLiteral("name \"%1\" is given twice").arg(name));
+        refuseName(name, QStringLiteral("looks like a number; begin it with a letter"));
     }
 }
 
@@ -95,17 +97,26 @@
     return set.isEmpty() ? noBits() : set.join(BIT_SEPARATOR);
 }
 
-[[noreturn]] void refuseUnknown(const ValueNames& names, const QString& what, const QString& text) {
-    const bool bits = !names.bits.isEmpty();
-    QStringList known = bits ? names.bits : QStringList(names.numbers.values());
+// The end of a sentence that lists the known names; empty when none of them resembles the text.
+QString nearestHint(const QStringList& known, const QString& text) {
+    const QString nearest = nearestName(known, text);
+    return nearest.isNull() ? QString() : QStringLiteral("; the nearest is \"%1\"").arg(nearest);
+}
+
+[[noreturn]] void refuseUnknownNumber(const ValueNames& names, const QString& what, const QString& text) {
+    const QStringList known(names.numbers.values());
+    refuseValue(text, what,
+                QStringLiteral("is unknown, its names are %1%2")
+                    .arg(known.join(QStringLiteral(", ")), nearestHint(known, text)));
+}
+
+[[noreturn]] void refuseUnknownBit(const ValueNames& names, const QString& what, const QString& text) {
+    QStringList known = names.bits;
     // Unnamed bits are empty entries, and they would only clutter the list.
     known.removeAll(QString());
-    const QString nearest = nearestName(known, text);
-    throw UsageError(
-        QStringLiteral("value \"%1\" for %2 is unknown, its %3 are %4%5%6")
-            .arg(text, what, QLatin1String(bits ? "bits" : "names"), known.join(QStringLiteral(", ")),
-                 bits ? QStringLiteral(", to be joined by +, or none") : QString(),
-                 nearest.isNull() ? QString() : QStringLiteral("; the nearest is \"%1\"").arg(nearest)));
+    refuseValue(text, what,
+                QStringLiteral("is unknown, its bits are %1, to be joined by +, or none%2")
+                    .arg(known.join(QStringLiteral(", ")), nearestHint(known, text)));
 }
 
 qint64 bitsNamed(const ValueNames& names, int bitCount, const QString& what, const QString& text) {
@@ -118,15 +129,15 @@
     for (const QString& name : text.split(BIT_SEPARATOR)) {
         const std::optional<int> bit = bitNamed(names, bitCount, name);
         if (!bit) {
-            refuseUnknown(names, what, name);
+            refuseUnknownBit(names, what, name);
         }
         const qint64 mask = 1LL << *bit;
         // This also catches the same bit given twice under different forms, as "ready+bit0" when
         // bit 0 is "ready".
         if ((raw & mask) != 0) {
-            throw UsageError(QStringLiteral("value \"%1\" for %2 names the bit \"%3\" twice; name each bit "
-                                            "that is to be set once")
-                                 .arg(text, what, name));
+            refuseValue(text, what,
+                        QStringLiteral("names the bit \"%1\" twice; name each bit that is to be set once")
+                            .arg(name));
         }
         raw |= mask;
     }
@@ -144,7 +155,9 @@
     const auto& known = names.numbers;
     // A name may stand for one number only; a number that already has a name gets the new one,
     // because QMap::insert replaces it.
-    refuseTaken(name, std::find(known.begin(), known.end(), name) != known.end());
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        refuseName(name, QStringLiteral("is given twice"));
+    }
     names.numbers.insert(number, name);
 }
 
@@ -157,13 +170,13 @@
     if (!name.isEmpty()) {
         static const QRegularExpression unnamed(QStringLiteral("\\Abit[0-9]+\\z"));
         checkName(name);
-        refuseTaken(name, names.bits.contains(name));
+        if (names.bits.contains(name)) {
+            refuseName(name, QStringLiteral("is given twice"));
+        }
         // These are the forms bitsText() shows for bits without a name, so a user's name must not
         // take them; checkName() has already run.
         if (name == noBits() || unnamed.match(name).hasMatch()) {
-            throw UsageError(QStringLiteral("name \"%1\" is what is shown of bits without a name; choose "
-                                            "another one")
-                                 .arg(name));
+            refuseName(name, QStringLiteral("is what is shown of bits without a name; choose another one"));
         }
     }
     names.bits += name;
@@ -188,7 +201,7 @@
     const auto& known = names.numbers;
     const auto named = std::find(known.begin(), known.end(), text);
     if (named == known.end()) {
-        refuseUnknown(names, what, text);
+        refuseUnknownNumber(names, what, text);
     }
     // Names are unique, so the first match is the only one.
     return named.key();
